The log rotation size in `/log/rotateSize` can only be given as a raw number of bytes, so an administrator who wants 50 MiB has to write 52428800, and a slip in one digit is hard to spot. Text such as "50M" is not applied, and the file logger stays at its default size. Let the setting also take a whole number directly followed by K, M or G, in powers of 1024. Numeric values must behave as they do now, and text in any other form should still leave the default in place. A valid size with a unit should not cause a type warning.

`installFileLogger` reads the rotation size with a single call, `config.get(kRotateSizePointer, size)`, where `size` is an `int64_t`, and applies the result only when the call succeeds and the value is positive. The setting therefore has one spelling, a JSON number of bytes. When the node is a string, the typed read returns false and leaves `size` at 0, so `setRotateSize` is not called and the logger keeps its default. An administrator who writes "50M" gets a logger that works but ignores the value.

The smallest useful addition is a second accepted form: digits followed by exactly one of K, M and G. I keep the units in a small table next to the level words and match them exactly and case-sensitively, as the level words are matched. The factors are powers of 1024. `std::from_chars` on a `uint64_t` suits the parsing, because it skips no whitespace and takes no sign, so " 50M" and "-5M" fail without extra checks.

The less obvious part is how to tell which form the configuration holds. Typed reads on `Config` log a warning when the node exists with another type. Reading the integer first would log that warning for a perfectly good "50M", and since the new logger is already installed at this point, the warning would probably land in the log file itself. Reading the string first would only move the warning to the existing numeric configurations. I therefore look at a copy of the node from `subtree` and check whether its `dump` text starts with a quotation mark. Only then do I read the string. A numeric or missing node goes straight to the integer read, as today.

For text that does not parse, I fall through to the integer read instead of throwing. A throw would match what happens with an unknown level word, but it would stop configurations that start today with a useless string in this key. The fall-through keeps their present result: the integer read fails, with the warning it gives for a wrong type, and the default size stays. It also means that a quoted number without a unit, such as "1000", is still not applied. That is a little strict, but such a value is ignored now, and I do not want an existing file to start rotating at 1000 bytes because of this feature.

With `"rotateSize": "50M"`, the present lines leave `size` at 0 and skip `setRotateSize`. Under the new lines `std::from_chars` yields 50 and leaves one character, M, whose factor is 1048576, so `setRotateSize` receives 52428800. With `"rotateSize": 1048576`, both the present and the new lines pass 1048576 to `setRotateSize`. With "50MB", two characters remain after the digits, so the text is refused and the default stays, as it does now.

The multiplication needs a bound. A numeric setting cannot exceed the largest `int64_t`, so I hold the text form to the same limit and compare the number with that maximum divided by the factor before multiplying. For G the largest accepted number is 8589934591; "8589934592G" would come to 2^63 bytes, one above that maximum, and is refused. A digit string too long for `uint64_t` already makes `std::from_chars` report an error. A zero count such as "0M" is refused too, in line with the rule that only a positive size is applied.

The rotation count directly below stays a plain number, since a unit makes no sense for it. The size is still applied through `installed` after `globalLogger.install`, so the order of installation and rotation settings does not change. The comment saying that non-numeric values keep the default becomes false and has to be reworded, and the description at the top of the file should mention the second form. Callers such as the reporter need no change, because `configureLogger` keeps its signature.

A test should configure a file logger and check its `rotateSize` for "1K", "50M" and "2G", expecting 1024, 52428800 and 2147483648. It should also pin the default for "50", "50MB", "50m", "-5M", "0M" and "8589934592G", and confirm that a plain number is applied unchanged. I would also check that "50M" writes no warning to the new log file, because that depends on `subtree` and `dump` handling a single string node as their comments describe.

@@ -3,12 +3,16 @@
  * the type, builds a file or syslog logger and installs it in globalLogger, or keeps the current
  * one for console. Only then does it map the level word and set it on whatever globalLogger holds.
  * A file logger lives under <installDir>/var/log; its folders are made by a path walk, and
- * rotation is applied after installation through a reference kept across the move.
+ * rotation is applied after installation through a reference kept across the move. The rotation
+ * size is a number of bytes or text with a unit, such as "50M".
  */
 #include "agent/logsetup/logger_setup.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -38,9 +42,46 @@
     {"error", LOG_LEVEL_ERROR},
 }};
 
+// The units of a size given as text, case-sensitive like the level words.
+constexpr std::array<std::pair<char, uint64_t>, 3> kSizeUnits = {{
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+}};
+
 fs::path logFilePath(const fs::path& installDir, const std::string& name, const std::string& suffix) {
   // Name "vhaur" with suffix "-x" gives <installDir>/var/log/vhaur-x.log.
   return installDir / "var/log" / (name + suffix + ".log");
+}
+
+// The bytes of a text such as "50M": a positive whole number directly followed by one unit.
+// Nothing for any other text, or for a size above the largest a numeric setting can hold.
+std::optional<uint64_t> sizeFromText(const std::string& text) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<int64_t>::max();
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0 || end - rest != 1) return std::nullopt;
+  for (const auto& [unit, bytes] : kSizeUnits) {
+    if (*rest == unit && number <= kMaxSize / bytes) return number * bytes;
+  }
+  return std::nullopt;
+}
+
+// The size /log/rotateSize asks for, or nothing when it holds no usable one.
+std::optional<uint64_t> configuredRotateSize(const Config& config) {
+  // A typed read of a node of another type logs a warning, so a copy tells first whether
+  // the node is a string.
+  const auto node = config.subtree(kRotateSizePointer);
+  if (node && node->dump().rfind('"', 0) == 0) {
+    std::string text;
+    config.get(kRotateSizePointer, text);
+    if (const auto size = sizeFromText(text)) return size;
+  }
+  // Unusable text comes here too: this read fails on it, with the warning.
+  int64_t size = 0;
+  if (config.get(kRotateSizePointer, size) && size > 0) return static_cast<uint64_t>(size);
+  return std::nullopt;
 }
 
 void installFileLogger(const Config& config, const std::string& name, const fs::path& path) {
@@ -56,11 +97,9 @@
   // Kept before the move, which empties the unique_ptr; globalLogger owns the logger from here on.
   Logger& installed = *logger;
   globalLogger.install(std::move(logger));
-  // Only a positive size is applied, so 0, negative or non-numeric values keep the logger's
-  // default.
-  if (int64_t size = 0; config.get(kRotateSizePointer, size) && size > 0) {
-    installed.setRotateSize(static_cast<uint64_t>(size));
-  }
+  // Only a positive size is applied, so 0, negative values and text without a valid number
+  // and unit keep the logger's default.
+  if (const auto size = configuredRotateSize(config)) installed.setRotateSize(*size);
   if (int64_t count = 0; config.get(kRotateCountPointer, count) && count > 0) {
     // The count keeps only its low 32 bits: 4294967299 is 2^32 + 3, giving 3.
     installed.setRotateCount(static_cast<int32_t>(static_cast<uint32_t>(count)));
